The calculation test for tied extreme results can pass on a wrong text: the value it looks for belongs to B as well as A at one of the two extremes. It should recognise A's value unmistakably. It should also cover a formula whose minimum and maximum keep different values of A, so that mixing up the two is noticed.

The test checks that, among equal extremes, the first combination in odometer order supplies the texts and application values. A runs over 1, 2, 3 and B over 0, 1, and the text check searches for the formatted value 1 in brackets. For "B+A*0" the maximum lies at B=1, so MaxText holds that bracketed value for B whatever A is. If the last tied combination were kept by mistake, the text would read roughly "(1.00000)+(3.00000)*0" and the search would still succeed. The mirrored formula has the same hole in MinText. The application value checks do look at A alone, but they say nothing about the texts.

I move A to 2, 3, 4 and leave B at 0 and 1, so that the two variables share no value. The same mistaken text then reads "(1.00000)+(4.00000)*0", which does not contain "(2.00000)", and the check fails as it should. I could instead search for A's value followed by "*0", but that ties the check to how each formula is written, whereas disjoint values work for any formula over A and B.

A second weakness is that minApp and maxApp are equal in both present cases, so exchanging the minimum's and maximum's application values would go unnoticed. I add "A*A-6*A+B*0", which gives -8, -9, -8 as A goes through 2, 3, 4, for either value of B. The minimum is first met at A=3 and the maximum at A=2, with A=4 tied for the maximum. Keeping the last tie would give 4 instead of 2, and swapping the extremes would exchange 3 and 2.

Since the expected values now differ, each text has to be compared with its own application value instead of a fixed 1. The new formula has no brackets of its own, so the bracketed values in its texts should come from the variables alone. The results are small whole numbers, so the ties are exact. The opening comment has to change too, because B no longer decides the result in every case.

@@ -77,7 +77,8 @@
 }
 
 // Among equal extreme results the first combination in odometer order gives the texts and the
-// application values. A (Dynamic) runs fastest; B decides the result alone.
+// application values. A (Dynamic) runs fastest, over 2, 3, 4; B takes 0 and 1, so a value of A
+// found in a text cannot be B's.
 struct FirstCase {
     const char* formula;
     double minApp, maxApp;  // A's application values
@@ -85,19 +86,22 @@
 
 TEST(CalcRecord, FirstOfEqualExtremesKeepsTextsAndApplicationValues) {
     const FirstCase cases[] = {
-        {"B+A*0", 1, 1},   // min at (A=1,B=0) first, max at (A=1,B=1) first
-        {"-B+A*0", 1, 1},  // mirrored
+        {"B+A*0", 2, 2},   // min at (A=2,B=0) first, max at (A=2,B=1) first
+        {"-B+A*0", 2, 2},  // mirrored
+        // -8, -9, -8 over A, whatever B is: min at A=3, max at A=2 before A=4
+        {"A*A-6*A+B*0", 3, 2},
     };
     for (const FirstCase& c : cases) {
         SCOPED_TRACE(c.formula);
-        CalcSetup s({{"A", 1, 3, 3, "Dyn"}, {"B", 0, 1, 2}}, {{"R", c.formula}});
+        CalcSetup s({{"A", 2, 4, 3, "Dyn"}, {"B", 0, 1, 2}}, {{"R", c.formula}});
         CalcRecord(*s.run, 1);
         EXPECT_DOUBLE_EQ(s.ws.Calc.MinAppValue[1], c.minApp);
         EXPECT_DOUBLE_EQ(s.ws.Calc.MaxAppValue[1], c.maxApp);
-        // The texts show A at its first value, 1.
-        std::string a = "(" + s.Format(1) + ")";
-        EXPECT_NE(s.run->Rec.MinText.find(a), std::string::npos) << s.run->Rec.MinText;
-        EXPECT_NE(s.run->Rec.MaxText.find(a), std::string::npos) << s.run->Rec.MaxText;
+        // Each text shows A at the application value of its own extreme.
+        std::string atMin = "(" + s.Format(c.minApp) + ")";
+        std::string atMax = "(" + s.Format(c.maxApp) + ")";
+        EXPECT_NE(s.run->Rec.MinText.find(atMin), std::string::npos) << s.run->Rec.MinText;
+        EXPECT_NE(s.run->Rec.MaxText.find(atMax), std::string::npos) << s.run->Rec.MaxText;
     }
 }
 
